When a script fails to compile on a line that looks like later syntax than ES5, the added note lists ten or so constructs and leaves the user to guess which one is at fault. It does not say either that the construct may be on the line before the reported one. The note should keep its present text, then give the line number and name the later syntax recognised there. A comparison in parentheses after the word function, as in `(a == b)`, should no longer count as a default parameter, since the note would then name the wrong thing.

The check for later syntax answers only yes or no. `usesLaterSyntax` returns true at the first sign it meets, and `noteLaterSyntax` then stores one fixed text under `kDetailKey`, the key for what an error's report adds. That text lists let, const, arrow functions, template strings and the rest, whatever the line holds. The check has just found the construct, but the knowledge is thrown away as soon as it returns.

The line number has the same problem. `noteLaterSyntax` looks at the line of the error and at `line - 1`, because a parser may only notice the trouble at the next token. When the match is on the earlier line, the user still sees only the error's own line number and no hint that the cause is one line up.

The scan therefore has to return what it finds. I turn the predicate into `laterSyntaxOn`, which returns a vector of short names and is empty when nothing matches. The names are string literals, so holding them as `std::string_view` is safe. The function sits in the anonymous namespace, so no other file can depend on its old name or its return type.

I considered returning only the first name, which would be a smaller change. It would mislead on ordinary lines. A modern line often holds several constructs at once, and the order of the checks is arbitrary with regard to the cause. Duktape probably accepts some uses of const, for instance, so a note that names const alone could point at the harmless half of the line. Collecting all matches costs a few more scans of one line, and only after a syntax error.

Collecting makes some shortcuts in the present checks matter. The destructuring check looks only at `var`, which is enough today because `let {a} = b` is already caught by the let check. With names, that line would be reported as let alone. So the check now covers `var`, `let` and `const`. For the last two I require a blank before the bracket, because `let[0]` is plain ES5 indexing of a variable called let, and today's let check does not match it either. `var` keeps its present rule, where the blank is optional.

The for...of check has the same gap. It skips `var ` and then expects one name followed by `of`, so in `for (let x of list)` it takes `let` for the name and fails at `x`. I let it skip `let ` and `const ` too. Such lines already get the note because of the keyword, so this only makes the names more complete. A pattern in the loop head, as in `for (const [k, v] of pairs)`, is reported as const and destructuring without for...of, which I accept, since both names are right.

The parameter check needs more care, because a bracket there currently returns true at once. In the new form a bracket sets `destructured` and the scan goes on, while a default value returns true and ends it. The order matters: in `function f(opts = {})` the `=` comes before the brace, so the scan stops there and the line is reported as a default parameter, not as destructuring. In `function f({a}, b = 1)` both are named.

The `=` test itself is wrong for comparisons. For `function f(a == b)` the comment promises false, but the loop skips the first `=` and then reaches the second, whose next character is a space, so the condition holds and the result is true. A line such as `if (typeof f == "function" && (a == b)` runs into this. It was a vague note before, but it would now claim a default parameter that is not there. I require that the character before `=` is none of `=`, `!`, `<` and `>`, and that the next one is neither `=` nor `>`. A line with `=>` is still recognised through the arrow check.

In `noteLaterSyntax` I scan the error's line first and fall back to the previous line only when the first scan is empty and `line > 1`. The present code calls `sourceLine` with 0 for an error on line 1, which returns the first line again and so does no harm. Now that the number is printed, I prefer that a line 0 cannot arise at all. If both lines contain later syntax, only the error's own line is named, since that is the likelier place.

Take `const f = (a) => a * 2;` with an error on line 1. Today the note ends with "string concatenation and arguments". With the new code the same text continues with "; line 1 appears to use an arrow function and const". If the error is on line 2, line 2 is `}` and line 1 is `let {a} = b`, today's note is the same general text, while the new one ends with "; line 1 appears to use let and destructuring".

I keep the existing text whole and append to it, so anything that looks for that text inside the report still finds it. The wording says "appears to use" because the scan remains a heuristic: a backquote inside an ordinary string still counts. The note is now a `std::string`, so it is pushed with `duk_push_lstring`, and it is stored under the same key as before.

Tests should pin down the ending of the note for a single construct, for two and for three, since the separators differ. They should also cover a match on the line before the error, `for (let x of list)` naming both let and for...of, and `function f(opts = {})` naming only the default parameter. A broken line whose only suspicious part is `"function" && (a == b)` should get no note, and a syntax error in plain ES5 code should stay without one.

@@ -5,7 +5,7 @@
  * script, reports any uncaught error, then shuts down. The helpers build error objects, convert
  * between UTF-16 and CESU-8, and cache stash values, keys and shared functions by heap pointer. A
  * syntax error on a line that looks like post-ES5 syntax gets an extra note telling the user that
- * the host runs ES5.
+ * the host runs ES5 and which later syntax the line appears to use.
  */
 #include "host/engine.h"
 
@@ -308,35 +308,42 @@
   return false;
 }
 
-// Whether a line uses syntax of a later edition than ES5: let, const, an
-// arrow function, a template string, a class, for...of, destructuring, a
-// default parameter, spread or rest, async and await.
-bool usesLaterSyntax(std::string_view line) {
+// The syntax of a later edition than ES5 that a line appears to use, by name
+// (empty: none): let, const, an arrow function, a template string, a class,
+// for...of, destructuring, a default parameter, spread or rest, async and
+// await.
+std::vector<std::string_view> laterSyntaxOn(std::string_view line) {
+  std::vector<std::string_view> found;
   // A heuristic on one line: a backquote or "=>" anywhere, even inside a string, counts. It is
   // only consulted after a real syntax error.
-  if (line.find('`') != std::string_view::npos || line.find("=>") != std::string_view::npos) return true;
+  if (line.find('`') != std::string_view::npos) found.push_back("a template string");
+  if (line.find("=>") != std::string_view::npos) found.push_back("an arrow function");
   // Spread and rest: ... before a name or a bracket (not the end of a text).
   for (size_t at = line.find("..."); at != std::string_view::npos; at = line.find("...", at + 3)) {
     const size_t next = at + 3;
-    if (next < line.size() && (isWordChar(line[next]) || line[next] == '[' || line[next] == '{')) return true;
+    if (next < line.size() && (isWordChar(line[next]) || line[next] == '[' || line[next] == '{')) {
+      found.push_back("spread or rest");
+      break;
+    }
   }
   const auto followedByBlank = [&](size_t end) { return end < line.size() && (line[end] == ' ' || line[end] == '\t'); };
   // The word must be followed by a blank, so "let x" matches but "letter" and "let(" do not.
-  if (anyWord(line, "let", followedByBlank) || anyWord(line, "const", followedByBlank) ||
-      anyWord(line, "class", followedByBlank) || anyWord(line, "await", followedByBlank))
-    return true;
+  for (const std::string_view word : {"let", "const", "class", "await"})
+    if (anyWord(line, word, followedByBlank)) found.push_back(word);
   // async function, async (a) =>, async name =>
   if (anyWord(line, "async", [&](size_t end) {
         const size_t next = skipBlanks(line, end);
         return next > end && next < line.size() && (isWordChar(line[next]) || line[next] == '(');
       }))
-    return true;
-  // var [a, b] = ..., var {x, y} = ...
-  if (anyWord(line, "var", [&](size_t end) {
-        const size_t next = skipBlanks(line, end);
-        return next < line.size() && (line[next] == '[' || line[next] == '{');
-      }))
-    return true;
+    found.push_back("async");
+  // var [a, b] = ..., let {x, y} = ... (let[a] without a blank is ES5: an element of `let`)
+  bool destructured = false;
+  for (const std::string_view word : {"var", "let", "const"})
+    if (anyWord(line, word, [&](size_t end) {
+          const size_t next = skipBlanks(line, end);
+          return (next > end || word == "var") && next < line.size() && (line[next] == '[' || line[next] == '{');
+        }))
+      destructured = true;
   // for (var x of list), for (x of list)
   if (anyWord(line, "for", [&](size_t end) {
         // Handles "for (var x of list)" and "for (x of list)"; "for (x in list)" fails the "of"
@@ -344,27 +351,37 @@
         size_t at = skipBlanks(line, end);
         if (at >= line.size() || line[at] != '(') return false;
         at = skipBlanks(line, at + 1);
-        if (line.substr(at, 4) == "var ") at = skipBlanks(line, at + 4);
+        for (const std::string_view word : {"var ", "let ", "const "})
+          if (line.substr(at).starts_with(word)) {
+            at = skipBlanks(line, at + word.size());
+            break;
+          }
         while (at < line.size() && isWordChar(line[at])) ++at;
         const size_t of = skipBlanks(line, at);
         return of > at && line.substr(of, 2) == "of" && (of + 2 == line.size() || !isWordChar(line[of + 2]));
       }))
-    return true;
+    found.push_back("for...of");
   // function f(a, b = 1), and a destructured parameter: function f({a, b})
-  return anyWord(line, "function", [&](size_t end) {
+  const bool defaults = anyWord(line, "function", [&](size_t end) {
     const size_t open = line.find('(', end);
     if (open == std::string_view::npos) return false;
     const size_t close = line.find(')', open);
     // Without a closing parenthesis, the parameters run to the end of the line.
     const std::string_view params = line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
     for (size_t i = 0; i < params.size(); ++i) {
-      if (params[i] == '{' || params[i] == '[') return true;
-      // A single '=' marks a default value, whereas '==' does not. So "function f(a, b = 1)" is
-      // true and "function f(a == b)" is false.
-      if (params[i] == '=' && (i + 1 == params.size() || params[i + 1] != '=')) return true;
+      // Only a bracket before the first default value: "function f(a = {})" destructures nothing.
+      if (params[i] == '{' || params[i] == '[') destructured = true;
+      // A single '=' marks a default value, whereas a comparison or "=>" does not. So
+      // "function f(a, b = 1)" is true and "function f(a == b)" is false.
+      if (params[i] == '=' && (i == 0 || std::string_view("=!<>").find(params[i - 1]) == std::string_view::npos) &&
+          (i + 1 == params.size() || (params[i + 1] != '=' && params[i + 1] != '>')))
+        return true;
     }
     return false;
   });
+  if (destructured) found.push_back("destructuring");
+  if (defaults) found.push_back("a default parameter");
+  return found;
 }
 
 // The source line `n` (from 1).
@@ -379,18 +396,28 @@
 }
 
 // A syntax error at (or just after) a line with syntax of a later edition:
-// its report adds that the host runs ES5.
+// its report adds that the host runs ES5, and names that line and the syntax.
 void noteLaterSyntax(duk_context* ctx, std::string_view source) {
   if (!duk_is_error(ctx, -1) || duk_get_error_code(ctx, -1) != DUK_ERR_SYNTAX_ERROR) return;
   duk_get_prop_string(ctx, -1, "lineNumber");
   const auto line = static_cast<long>(duk_get_number_default(ctx, -1, 0));
   duk_pop(ctx);
-  if (line <= 0 || !(usesLaterSyntax(sourceLine(source, line)) || usesLaterSyntax(sourceLine(source, line - 1))))
-    return;
-  duk_push_string(ctx,
-                  "the host runs ECMAScript 5 (ES5.1): let, const, arrow functions, template strings, classes, "
-                  "for...of, destructuring, default parameters, spread and async are later syntax; use var, "
-                  "function, for loops, string concatenation and arguments");
+  if (line <= 0) return;
+  // The line before is looked at only when the error's own line shows nothing.
+  long at = line;
+  std::vector<std::string_view> found = laterSyntaxOn(sourceLine(source, at));
+  if (found.empty() && line > 1) found = laterSyntaxOn(sourceLine(source, --at));
+  if (found.empty()) return;
+  std::string note =
+      "the host runs ECMAScript 5 (ES5.1): let, const, arrow functions, template strings, classes, "
+      "for...of, destructuring, default parameters, spread and async are later syntax; use var, "
+      "function, for loops, string concatenation and arguments";
+  note += "; line " + std::to_string(at) + " appears to use ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) note += i + 1 == found.size() ? " and " : ", ";
+    note += found[i];
+  }
+  duk_push_lstring(ctx, note.data(), note.size());
   duk_put_prop_string(ctx, -2, kDetailKey);
 }
 
